The print font cache tests promise more than they check. The round trip compares only some of the metrics, so line heights, break rules, resolution or page size could be lost unnoticed. The staleness rounds never show that the metrics were served before the change. A FONTCONFIG_FILE set outside the run is not restored afterwards.

Please compare every metric and prove each round starts from a served cache. Cover removed or resized files, each environment variable that decides fonts, a cache file cut short on disk, and a cache that cannot be written. No existing check may go.

ExpectSameFont is where the round trip is decided, and it compares fewer fields than PrintFontMetrics has. It checks lineAscent, text, the wrapped vectors, largestOverhang, deviceHeight and the tables. It never looks at pointAscent, the three plain and empty heights, breaksWithin, breaksAfterSpaces, deviceWidth, the two resolutions or the page size in points. A reader that dropped any of these would go unnoticed unless the result also failed to parse.

The practical consequence is quiet. The command line lays pages out from these figures without starting Qt, so a break rule lost between Serialize and Parse would wrap text differently from the desktop while this test stayed green. The first step is therefore to let ExpectSameFont name every field of the struct, still one expectation per field so that a failure says which one differs.

Comparing more fields only helps if their values can tell a mistake apart. Take a reader that swaps emptyTextHeight and emptyWrappedTextHeight. If both are 230, the swap is invisible even to the longer comparison. I derive them from plainLineHeight, one and two units higher, so with a plain height of 230 they become 231 and 232, and a swap fails on both lines. pointAscent gets 179, a whole number of its own.

The break rules need the same care. There are four tables for the word contexts and one for breaks after spaces, and each holds one of '0', '1' or '?' per pair of characters. I fill them from the same seeded generator, each with kCount times kCount characters, so five different strings go in and a mixed-up context shows. I draw them after the font tables, so the glyphs, advances and table bytes for a given seed stay what they are today.

The truncation loop cuts at multiples of 97, which lands at arbitrary points and mostly inside something. The cut most likely to pass for a shorter but complete cache is one that falls right after a line break, because everything left is then a whole line. I keep the present loop and add a second one over every cut that follows a '\n'. It walks the indices instead of chaining find calls, so it ends whether or not the last byte is a line break.

The list of unsound lines has a negative pixel size and a zero device width, but no zero pixel size and no zero device height. The soundness rule in the metrics header asks for positive sizes, so "size 0" and a device line with height 0 belong beside the others. The replacement code below the list handles them unchanged.

The staleness test has a weakness in its logic. Each round stores metrics, makes a change and then expects LoadCurrent to find nothing, except in the round called "nothing". If the setup of one round, say "font added", left a cache that was never usable in the first place, LoadCurrent would return nothing and the round would pass although the added font had no part in it. Only the first round shows that storing works, and it shows it only for its own starting state.

I want each round to prove its own starting point, so a fixture helper, StoreAndExpectServed, stores the metrics, loads them back and compares them. The round makes its change only after that. The helper uses fatal assertions, and since those only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations after the change stay as they are, including the one for the other renderer's path.

The environment handling has a plain bug. The loop calls ::unsetenv on FONTCONFIG_FILE directly, and only a later round calls Set for it. Suppose the variable is "/srv/fonts.conf" when the test starts. By the time Set looks, getenv returns null, saved_ records that the variable did not exist, and TearDown unsets it. With an Unset that saves first, saved_ holds "/srv/fonts.conf" and TearDown puts it back. Both operations share Save, so the rule that only the first touch is recorded lives in one place.

The new rounds remove the configuration file, the font folder and the renderer, so the next round has to find them restored. Instead of growing the cleanup at the bottom of the loop, I move the whole starting state into MakeFontSetup, which SetUp and the top of each round call. I considered deleting and rebuilding the folders every time, but a folder created moments before a font is added could carry the same modification time on a coarse clock, and the round could then fail by chance. MakeFontSetup therefore leaves the existing fonts and etc folders in place, removes what a round may have added to the setup, and rewrites the two files, and rewriting a file does not touch the time of the folder around it. The removals come last in the list for the same reason.

Another new round rewrites the configuration with longer contents and sets its old modification time again. The present rounds that edit a file move only the time and leave the contents alone. The header says a stamp covers size as well as time, and this round is the one where the size has to show the change.

LANG and FONTCONFIG_FILE are the only variables the present rounds change, whereas kEnvironment lists eleven. A separate test walks that array, so a name added there later is covered without further work. Each round stores again under whatever the earlier rounds left, checks that the metrics are served and then sets one variable to "/elsewhere". XDG_CACHE_HOME is not in the array, so the cache itself stays where the fixture puts it.

Two more tests look at the file on disk. One starts without a cache, then cuts the stored file to none, one third and two thirds of its size, and expects nothing to be served each time. Every round uses a font with its own seed, so serving an older font would fail, and a last store shows that a damaged file is no obstacle to a new one. I look for the file below the cache folder and do not rely on CachePath, because its comment can be read as naming a folder or a file. If no file were found there, nothing would be cut and the expectation would fail, so the test cannot pass by accident.

The other test puts a plain file where the cache folder belongs. Store is documented to return false when it cannot write, and this obstacle works even when the tests run as root, which a permission change would not. I expect that Store reports the failed folder creation through its result and does not throw, as its comment promises. Once the plain file is gone, the same store must succeed, so the failure is tied to the obstacle and not to the font or the setup.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pdfwriter/PrintFontCache.h"
 #include "tests/support/SyntheticPrintFont.h"
@@ -41,6 +42,10 @@
     // Offsetting the ascent by the seed keeps fonts from different seeds apart.
     font.lineAscent = 178.21875 + seed;
     font.largestOverhang = 12;
+    // Heights that differ from each other, so that a reader that mixes them up is caught.
+    font.pointAscent = 179;
+    font.emptyTextHeight = font.plainLineHeight + 1;
+    font.emptyWrappedTextHeight = font.plainLineHeight + 2;
     // Tables with every byte value, line breaks and a tag with a space.
     for (std::string tag : {"cvt ", "prep"}) {
         std::string bytes(random() % 3000, '\0');
@@ -49,6 +54,14 @@
         // splits tables by line.
         font.tables.Set(tag, bytes + "\nend\n");
     }
+    // A different table of break rules for each context, one rule for each pair of characters.
+    auto breakRules = [&random] {
+        std::string rules(PrintFontMetrics::kCount * PrintFontMetrics::kCount, '0');
+        for (char& rule : rules) rule = "01?"[random() % 3];
+        return rules;
+    };
+    for (std::string& rules : font.breaksWithin) rules = breakRules();
+    font.breaksAfterSpaces = breakRules();
     return font;
 }
 
@@ -60,11 +73,22 @@
     EXPECT_EQ(read.glyphs, written.glyphs);
     EXPECT_EQ(read.advances, written.advances);
     EXPECT_EQ(read.lineAscent, written.lineAscent);
+    EXPECT_EQ(read.pointAscent, written.pointAscent);
     EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.plainLineHeight, written.plainLineHeight);
+    EXPECT_EQ(read.emptyTextHeight, written.emptyTextHeight);
+    EXPECT_EQ(read.emptyWrappedTextHeight, written.emptyWrappedTextHeight);
     EXPECT_EQ(read.wrappedBaselines, written.wrappedBaselines);
     EXPECT_EQ(read.wrappedHeights, written.wrappedHeights);
     EXPECT_EQ(read.largestOverhang, written.largestOverhang);
+    EXPECT_EQ(read.breaksWithin, written.breaksWithin);
+    EXPECT_EQ(read.breaksAfterSpaces, written.breaksAfterSpaces);
+    EXPECT_EQ(read.deviceWidth, written.deviceWidth);
     EXPECT_EQ(read.deviceHeight, written.deviceHeight);
+    EXPECT_EQ(read.dpiX, written.dpiX);
+    EXPECT_EQ(read.dpiY, written.dpiY);
+    EXPECT_EQ(read.pageWidthPoints, written.pageWidthPoints);
+    EXPECT_EQ(read.pageHeightPoints, written.pageHeightPoints);
     EXPECT_EQ(read.tables.All(), written.tables.All());
 }
 
@@ -85,13 +109,19 @@
     // of a font.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 97)
         EXPECT_FALSE(printfont::Parse(bytes.substr(0, cut))) << "cut at " << cut;
+    // A cut right after a line break leaves only whole lines, so it looks most like a cache.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (bytes[cut - 1] != '\n') continue;
+        EXPECT_FALSE(printfont::Parse(bytes.substr(0, cut))) << "cut after the line at " << cut;
+    }
     std::string longer = bytes;
     // A table entry claiming far more bytes than remain must make the whole cache unreadable.
     longer.insert(longer.find("table "), "table 676c7966 999999999\n");
     EXPECT_FALSE(printfont::Parse(longer));
     // Whole but unsound: no page could be laid out from it.
     for (std::string line :
-         {"heights 0 230 230", "device 0 14031 1200 1200 595 842", "size -200", "wrapped 12 0"}) {
+         {"heights 0 230 230", "device 0 14031 1200 1200 595 842",
+          "device 9921 0 1200 1200 595 842", "size -200", "size 0", "wrapped 12 0"}) {
         std::string edited = bytes;
         // Finds the line that starts with the keyword and replaces that whole line, leaving every
         // other line intact.
@@ -111,19 +141,15 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left by an earlier run of the same test before the folder is rebuilt.
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "fonts");
-        fs::create_directories(folder_ / "etc");
-        std::ofstream(folder_ / "etc" / "fonts.conf") << "<fontconfig/>";
-        std::ofstream(folder_ / "renderer") << "program";
+        MakeFontSetup();
         // Pointing the cache and user configuration into the folder keeps the test away from the
         // real ones.
         Set("XDG_CACHE_HOME", (folder_ / "cache").string());
         Set("XDG_CONFIG_HOME", (folder_ / "config").string());
-        Set("LANG", "C.UTF-8");
     }
     void TearDown() override {
-        // Restores each variable to its value before the first Set, and unsets those that did not
-        // exist then.
+        // Restores each variable to its value before the first Set or Unset, and unsets those that
+        // did not exist then.
         for (auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -132,14 +158,34 @@
         }
         fs::remove_all(folder_);
     }
-    void Set(const std::string& name, const std::string& value) {
-        // Only the first Set of a name saves the old value, so later Sets in the same test cannot
-        // overwrite what TearDown restores.
+    void Save(const std::string& name) {
+        // Only the first change of a name saves the old value, so later changes in the same test
+        // cannot overwrite what TearDown restores.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+    // Brings the font setup to the state that every round of changes starts from. Folders that
+    // exist are kept, so that one nobody changed keeps its time.
+    void MakeFontSetup() {
+        fs::create_directories(folder_ / "fonts");
+        fs::create_directories(folder_ / "etc");
+        fs::remove(folder_ / "fonts" / "new.ttf");
+        fs::remove(folder_ / "etc" / "local.conf");
+        fs::remove_all(folder_ / "config");
+        std::ofstream(folder_ / "etc" / "fonts.conf") << "<fontconfig/>";
+        std::ofstream(folder_ / "renderer") << "program";
+        Set("LANG", "C.UTF-8");
+        Unset("FONTCONFIG_FILE");
     }
     std::string Renderer() const { return (folder_ / "renderer").string(); }
     std::vector<std::string> Paths() const {
@@ -148,13 +194,22 @@
         return {(folder_ / "etc" / "fonts.conf").string(), (folder_ / "fonts").string()};
     }
 
+    // Stores the metrics for the setup as it is now and checks that they are served back.
+    void StoreAndExpectServed(const PrintFontMetrics& font) {
+        ASSERT_TRUE(printfont::Store(printfont::CurrentSetup(Renderer(), Paths()), font));
+        std::optional<PrintFontMetrics> kept = printfont::LoadCurrent(Renderer());
+        ASSERT_TRUE(kept);
+        ExpectSameFont(*kept, font);
+    }
+
     fs::path folder_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Kept metrics serve while nothing that decides the fonts changes, and any such change
 // makes them stale: a configuration file edited, a font added, the user's configuration
-// created, an environment variable changed, the renderer replaced or another renderer.
+// created, an environment variable changed, the renderer replaced or another renderer, or
+// any of the files removed.
 TEST_F(PrintFontCacheFolder, KeptMetricsServeUntilTheFontSetUpChanges) {
     struct Change {
         const char* what;
@@ -180,13 +235,26 @@
         {"language changed", [](PrintFontCacheFolder& f) { f.Set("LANG", "ja_JP.UTF-8"); }},
         {"configuration chosen", [](PrintFontCacheFolder& f) { f.Set("FONTCONFIG_FILE", "/x"); }},
         {"renderer replaced", [&](PrintFontCacheFolder& f) { later(f.folder_ / "renderer"); }},
+        {"configuration resized, its time kept",
+         [](PrintFontCacheFolder& f) {
+             fs::path path = f.folder_ / "etc" / "fonts.conf";
+             fs::file_time_type time = fs::last_write_time(path);
+             std::ofstream(path) << "<fontconfig></fontconfig>";
+             fs::last_write_time(path, time);
+         }},
+        // The removals come last: putting the files back changes the times of their folders.
+        {"configuration removed",
+         [](PrintFontCacheFolder& f) { fs::remove(f.folder_ / "etc" / "fonts.conf"); }},
+        {"font folder removed",
+         [](PrintFontCacheFolder& f) { fs::remove_all(f.folder_ / "fonts"); }},
+        {"renderer removed", [](PrintFontCacheFolder& f) { fs::remove(f.folder_ / "renderer"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        ::unsetenv("FONTCONFIG_FILE");
-        Set("LANG", "C.UTF-8");
+        MakeFontSetup();
         PrintFontMetrics font = GeneratedFont(5);
-        ASSERT_TRUE(printfont::Store(printfont::CurrentSetup(Renderer(), Paths()), font));
+        // Served before the change, so that only the change can make them stale.
+        ASSERT_NO_FATAL_FAILURE(StoreAndExpectServed(font));
         change.make(*this);
         std::optional<PrintFontMetrics> kept = printfont::LoadCurrent(Renderer());
         // Only the round that changes nothing may find the metrics.
@@ -194,12 +262,46 @@
         if (kept) ExpectSameFont(*kept, font);
         // Metrics stored for one renderer must not be served under another renderer's path.
         EXPECT_FALSE(printfont::LoadCurrent(Renderer() + "-other"));
-        // Undoes the changes that added files or folders; LANG and FONTCONFIG_FILE are reset at
-        // the top of the next round.
-        fs::remove(folder_ / "fonts" / "new.ttf");
-        fs::remove(folder_ / "etc" / "local.conf");
-        fs::remove_all(folder_ / "config");
-    }
+    }
+}
+
+// Each variable that chooses fonts makes the kept metrics stale when it alone changes.
+TEST_F(PrintFontCacheFolder, AChangeOfAnyFontVariableMakesKeptMetricsStale) {
+    PrintFontMetrics font = GeneratedFont(7);
+    for (std::string_view variable : printfont::kEnvironment) {
+        SCOPED_TRACE(std::string(variable));
+        // Stored anew under the values that the earlier rounds left.
+        ASSERT_NO_FATAL_FAILURE(StoreAndExpectServed(font));
+        Set(std::string(variable), "/elsewhere");
+        EXPECT_FALSE(printfont::LoadCurrent(Renderer()));
+    }
+}
+
+// A missing or shortened cache file serves nothing, and does not hinder the next store.
+TEST_F(PrintFontCacheFolder, ADamagedCacheServesNothingUntilMetricsAreStoredAgain) {
+    EXPECT_FALSE(printfont::LoadCurrent(Renderer()));
+    for (unsigned thirds : {0u, 1u, 2u}) {
+        SCOPED_TRACE(thirds);
+        // Another font each round, so that metrics of an earlier store would be noticed.
+        ASSERT_NO_FATAL_FAILURE(StoreAndExpectServed(GeneratedFont(10 + thirds)));
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(folder_ / "cache")) {
+            if (!entry.is_regular_file()) continue;
+            fs::resize_file(entry.path(), fs::file_size(entry.path()) * thirds / 3);
+        }
+        EXPECT_FALSE(printfont::LoadCurrent(Renderer()));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndExpectServed(GeneratedFont(13)));
+}
+
+TEST_F(PrintFontCacheFolder, StoreReportsACacheThatCannotBeWritten) {
+    PrintFontMetrics font = GeneratedFont(17);
+    // A plain file where the cache folder belongs leaves no place to write, even for root.
+    std::ofstream(folder_ / "cache") << "x";
+    EXPECT_FALSE(printfont::Store(printfont::CurrentSetup(Renderer(), Paths()), font));
+    EXPECT_FALSE(printfont::LoadCurrent(Renderer()));
+    fs::remove(folder_ / "cache");
+    ASSERT_NO_FATAL_FAILURE(StoreAndExpectServed(font));
 }
 
 }  // namespace
